Values pasted from word processors or web pages can contain the Unicode line separator U+2028 or the paragraph separator U+2029. The GEDCOM writer does not treat these as line breaks. The text stays on one line, and the separator ends up inside it as an ordinary character, or as a substitute where the character set cannot hold it. Please have the writer start a CONT line at both characters, in every character set, just as it does for CR LF, LF and CR. Notes then keep their line structure in the programs that read the file. Values without these characters must be written as before.

SplitLines is where a value is divided into the pieces that become CONT lines, and it knows exactly three breaks: CR LF, LF and CR. Its loop skips every byte that is neither '\r' nor '\n'. U+2028 and U+2029 are three bytes each in UTF-8, E2 80 A8 and E2 80 A9, and none of those bytes is a CR or LF, so the loop passes over them as ordinary text.

The same gap exists one step earlier. Line sets breaks from bytescan::FindLineEnd, which by its own description finds the first CR or LF. For a value of at most max bytes, that flag decides whether SplitLines is called at all, so teaching only SplitLines about the separators would have no effect on such a value when its sole break is U+2028. Both places have to agree on what a line break is, and I want that definition to exist once.

Take a NOTE at level 1 with the value "Erste", U+2028, "Zweite", which is 14 bytes. Today FindLineEnd returns npos, breaks is false, and the value stays one piece. In UTF-8 the separator is written raw in the middle of the line, where some readers may take it for the end of the line. In ANSI, code page 1252 has no byte for it, so it probably becomes "&#8232;" together with a reported problem. With the change, LineBreakAt returns 3 at index 5, SplitLines yields "Erste" and "Zweite", and the output is "1 NOTE Erste" followed by "2 CONT Zweite". The separator never reaches the encoding step, so there is nothing left to substitute or report for it.

I put the definition into a small helper, LineBreakAt, that returns the length in bytes of the break at a position, or 0 if there is none. SplitLines then advances by that length, which also absorbs the special case for the LF after a CR. For "a\r\nb" the present loop pushes "a", skips the LF and sets start to 3; the new loop gets length 2 at index 1 and also arrives at 3, so the pieces are still "a" and "b". A value that ends in a separator gets an empty last piece, just as one ending in LF does, because the final push_back after the loop is unchanged.

For the test in Line I add HasLineBreak. It asks FindLineEnd first, so a value with a CR or LF is answered as quickly as now. Otherwise it uses bytescan::Find to jump from one E2 byte to the next and calls LineBreakAt only there. Plain ASCII and umlauts contain no E2 byte, so they cost one more fast scan. Typographic characters such as the ellipsis, E2 80 A6, do share the first byte, but the comparison covers all three bytes and returns 0 for them. An incomplete sequence at the end of a value gives a shorter substr, which equals neither constant.

Two other ways suggest themselves. Widening FindLineEnd would be shorter, but that header serves the readers of large text files, and their idea of a physical line must not change because of what the writer does. Replacing the separators with LF before splitting would need a copy of the value, and the pieces are string_views into the original, so the copy would have to be kept alive for them. Recognising the separators in place avoids both problems.

I limit this to the two characters Unicode defines purely as separators. Vertical tab and U+0085 are more ambiguous, the latter often being a wrongly decoded 1252 ellipsis, so I leave them alone. One consequence is intended: a file read back has an ordinary line break where the separator was, since CONT cannot record which kind it came from. If lines are diverted to a sink through DivertTo, the sink probably still receives the value whole, so how it splits values remains to be checked.

Tests should pin down the NOTE example for U+2028 and for U+2029 in ANSI, ANSEL and UTF-8, with Unencodable() staying 0 where the separator is the only unusual character. They should also cover a value that mixes CR LF with a separator, one that ends in a separator, and one with an ellipsis, which must stay on a single line.

@@ -12,6 +12,11 @@
 #include "exchange/gedcom/LatinCompose.h"
 
 namespace {
+
+// The line breaks Unicode has besides CR and LF, as UTF-8: text pasted from
+// word processors and web pages brings them along.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
 
 void AppendReference(std::string& out, char32_t cp) {
   out += "&#" + std::to_string(static_cast<unsigned long>(cp)) + ";";
@@ -78,18 +83,41 @@
   out += std::to_string(n);
 }
 
-// The parts of a value between its line breaks (CR LF, LF or CR).
+// Length in bytes of the line break at v[i], or 0 when there is none.
+std::size_t LineBreakAt(std::string_view v, std::size_t i) {
+  if (v[i] == '\n') return 1;
+  if (v[i] == '\r') return i + 1 < v.size() && v[i + 1] == '\n' ? 2 : 1;
+  const std::string_view next = v.substr(i, kLineSeparator.size());
+  return next == kLineSeparator || next == kParagraphSeparator ? next.size() : 0;
+}
+
+// The parts of a value between its line breaks (CR LF, LF, CR, U+2028 or
+// U+2029).
 std::vector<std::string_view> SplitLines(std::string_view v) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    if (v[i] != '\r' && v[i] != '\n') continue;
+  for (std::size_t i = 0; i < v.size();) {
+    const std::size_t length = LineBreakAt(v, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
     parts.push_back(v.substr(start, i - start));
-    if (v[i] == '\r' && i + 1 < v.size() && v[i + 1] == '\n') ++i;
-    start = i + 1;
+    i += length;
+    start = i;
   }
   parts.push_back(v.substr(start));
   return parts;
+}
+
+// True when SplitLines finds a break in v. Both separators begin with the same
+// byte, which ASCII and umlauts never contain: only there is a closer look due.
+bool HasLineBreak(std::string_view v) {
+  if (bytescan::FindLineEnd(v) != std::string_view::npos) return true;
+  const char lead = kLineSeparator[0];
+  for (std::size_t i = bytescan::Find(v, lead); i != std::string_view::npos; i = bytescan::Find(v, lead, i + 1))
+    if (LineBreakAt(v, i) > 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -239,7 +267,7 @@
     const std::size_t room = maxLine_ > used + 8 ? maxLine_ - used : 8;
     return maxValue_ == 0 ? room : std::min(maxValue_, room);
   };
-  const bool breaks = bytescan::FindLineEnd(value) != std::string_view::npos;
+  const bool breaks = HasLineBreak(value);
   std::size_t max = maxValue_;
   if (maxLine_ > 0) {
     max = roomFor(xref.size(), tag.size());
